When history_fill runs on a history file that already holds writes, its copies mix texts from an arbitrary stored write with every entry in the file. Make them copy only the write this run stores first, so timings rest on writes of the expected size, and report a failed read of that write instead of continuing.

The program stores one sample write through HistoryDatabase, then reopens the file with a plain connection and reads that write back as the template for the copies. Neither read says which write it means. The query on history_writes takes whatever row LIMIT 1 returns, without an ORDER BY, and the query on history_entries has no condition at all. Both are right only if the file was new, as the comment above the second query admits. However, openLocal opens an existing file as readily as it creates one, so a second run on the same path gets this far.

Suppose the file already holds 12 entries from an earlier run, and the new first write adds its three. The present entry query returns 15 rows, so entryTexts holds 15 lists and each copied write is given 15 entries instead of three. If the schema forbids a repeated position within one write, which I have not checked, the run probably fails instead. Likewise, if an older write in that file has the station "linha-2", LIMIT 1 may pick it, and shared then starts with "linha-2" although the sample came from another station. With both queries tied to the new write, entryTexts holds three lists and shared holds the sample's own texts. A new file gives the same values as before.

HistoryDatabase::record already has an optional writeUuid output parameter, so the identity of the write is available without guessing. I keep it in a variable declared outside the block, because the HistoryDatabase object is gone by the time the queries run. Choosing the newest row by time would be weaker, since every run records its first write at the same start time and two runs would tie. Refusing an existing file would also avoid the mix, but it would take away the option of growing a history in several runs.

Both SELECTs now carry a bound value, so they are prepared and go through run, which prints the SQLite error and lets main stop with 1. Until now a failed SELECT went unnoticed and left empty texts or no entries to copy. The column order must not move, because the values are bound by position later. The finish call on writeColumns is still needed, since only one row is stepped through. A test should fill the same file twice and check that each write has exactly three entries, and it should also cover a file that already holds a write with a different station.

@@ -92,13 +92,15 @@
     // Rounds up to whole writes: 10 entries give (10 + 2) / 3 = 4 writes, which hold 12 entries.
     const qint64 writes = (std::atoll(argv[2]) + kFieldsPerWrite - 1) / kFieldsPerWrite;
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+    // The UUID of this run's first write, which tells it from any the file already held.
+    QString firstWrite;
     {
         // The block destroys this object before the same file is opened again through a plain
         // connection.
         HistoryDatabase history;
         QString problem = history.openLocal(path);
         if (problem.isEmpty()) {
-            problem = history.record(sampleWrite(start));
+            problem = history.record(sampleWrite(start), &firstWrite);
         }
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "history_fill: %s\n", qPrintable(problem));
@@ -118,9 +120,13 @@
     QSqlQuery writeColumns(db);
     // The column order here must stay that of placeholders 3 to 10 in insertWrite, because the
     // values are bound by position.
-    writeColumns.exec(QStringLiteral(
+    writeColumns.prepare(QStringLiteral(
         "SELECT station, os_user, tool, tool_version, hardware_version, firmware_version, "
-        "as_found, as_left FROM history_writes LIMIT 1"));
+        "as_found, as_left FROM history_writes WHERE uuid = ?"));
+    writeColumns.bindValue(0, firstWrite);
+    if (!run(writeColumns)) {
+        return 1;
+    }
     writeColumns.next();
     QVariantList shared;
     for (int i = 0; i < 8; ++i) {
@@ -131,13 +137,16 @@
     writeColumns.finish();
     QList<QVariantList> entryTexts;
     QSqlQuery entryColumns(db);
-    // Nothing filters by write, so getting just the first write's three entries depends on the
-    // file having been new. The columns must keep the order of placeholders 2 to 12 in
-    // insertEntry.
-    entryColumns.exec(QStringLiteral(
+    // Only the first write's three entries, whatever else the file holds. The columns must keep
+    // the order of placeholders 2 to 12 in insertEntry.
+    entryColumns.prepare(QStringLiteral(
         "SELECT position, field, before_wire, before_shown, sent_wire, sent_shown, acknowledged, "
-        "read_back_wire, read_back_shown, verified, not_sent FROM history_entries ORDER BY "
-        "position"));
+        "read_back_wire, read_back_shown, verified, not_sent FROM history_entries "
+        "WHERE write_uuid = ? ORDER BY position"));
+    entryColumns.bindValue(0, firstWrite);
+    if (!run(entryColumns)) {
+        return 1;
+    }
     while (entryColumns.next()) {
         QVariantList values;
         for (int i = 0; i < 11; ++i) {
